The icon set has an "undo" icon but no counterpart for redoing a move. Asking for "redo" today gives an empty, transparent picture, so a redo button has nothing to show.

Please add an icon named "redo". It should be the undo arrow mirrored left to right, so that the two read as a pair and keep the same weight and size side by side. It should be listed directly after "undo"; the icons that follow it move back by one place. The existing icons should keep looking exactly as they do now.

The name "undo" is in both places that matter, the list behind IconPainter::Names and the map returned by Drawers, but "redo" is in neither. Paint gives an empty, transparent surface for a name it does not know. So Paint("redo") does not fail today; it returns a 128 by 128 picture with nothing on it, and whoever asked for it only notices when a button looks blank.

The new icon needs a drawing function, a key in the map and an entry in the list. The comment above the map states the risk of doing only half of this: a name found only in the list gives an empty picture, and a key found only in the map is never listed. I therefore add both entries together.

For the drawing itself I could write out a second set of coordinates, with the bend on the left and the triangle at angle 0. That duplicates every number in Undo, and the arc would need its own start and end angles as well. The next person to adjust the undo arrow would have to repeat the adjustment by hand, and the pair would drift apart if that were forgotten. Since the wanted shape is by definition the mirror image, I prefer Redo to call Undo under a mirrored coordinate system. Any later change to the undo arrow then reaches both icons.

The mirroring is a translation by IconPainter::SIZE along x, followed by a scale of -1 in x and 1 in y, between cairo_save and cairo_restore. A point drawn at x then lands at 128 - x, while y stays the same. The order matters: with the scale first, the translation would push the picture to the left and off the surface. Using the full width as the offset makes the axis x = 64, the middle of the surface, so whole pixels map onto whole pixels and the mirrored edges should stay as crisp as the originals.

The arrowhead shows the effect well. Undo calls Triangle with x = 36, y = 44, angle M_PI and size 22, so its tip is at x = 14. Under the mirrored axes the same call puts the tip at 128 - 14 = 114, pointing right, still at y = 44. The bend is an arc of radius 28 around x = 74, so its centre line reaches 102 in Undo and 26 in Redo. Both ends stay inside the surface. Triangle saves and restores the context itself, but that nests inside my own save, so it returns to the mirrored axes and not to the plain ones. The pen keeps its width, because a scale of -1 changes only the direction.

This does make one existing comment inaccurate. The one on Triangle says that angle 0 points right and M_PI left, which is no longer true when the call comes through Redo. I add that exception there, because someone reading the M_PI in Undo could otherwise be puzzled by an arrow that points right.

In the list I put "redo" directly after "undo", since the list sets the order of the contact sheet and the two should be seen next to each other. That gives 17 names where there are 16, and "settings" and everything after it move back by one. Code that loops over Names probably just picks the new icon up. I still have to check that the contact sheet has room for a seventeenth picture and that nothing relies on a fixed position in the list. Lookups by name are not affected by the order.

A test should pin down that Names contains "redo" right after "undo" and that the painted picture is not empty. The pixel at (100, 44) is a good probe: it lies inside the mirrored arrowhead, so it is opaque in "redo", while in "undo" it is transparent. A broader check can compare each pixel x of one picture with 127 - x of the other, with a small tolerance for antialiasing. The picture for "undo" should be the same as before, because the body of Undo does not change.

@@ -30,8 +30,8 @@
 }
 
 // The tip lies size ahead of (x, y) along the angle and the base 0.6 of size behind it; angle 0
-// points right and M_PI left. For Exit, x = 98 and size 20 put the tip at 118 and the base at 86,
-// covering the end of the shaft at 90.
+// points right and M_PI left, except under the mirrored axes of Redo, where the two swap. For Exit,
+// x = 98 and size 20 put the tip at 118 and the base at 86, covering the end of the shaft at 90.
 void Triangle(cairo_t* cr, double x, double y, double angle, double size)
 {
     cairo_save(cr);
@@ -112,6 +112,19 @@
     cairo_line_to(cr, 40.0, 100.0);
     cairo_stroke(cr);
     Triangle(cr, 36.0, 44.0, M_PI, 22.0);
+}
+
+// Undo seen in a mirror, so that the two always match; a change to Undo changes this one as well.
+// The tip moves from x = 14 to 114, and the outer edge of the bend, pen included, from 108 to 20.
+void Redo(cairo_t* cr)
+{
+    cairo_save(cr);
+    // Together these turn x into SIZE - x. The translation has to come first: after the scale it
+    // would move the picture off the left edge.
+    cairo_translate(cr, IconPainter::SIZE, 0.0);
+    cairo_scale(cr, -1.0, 1.0);
+    Undo(cr);
+    cairo_restore(cr);
 }
 
 void Settings(cairo_t* cr)
@@ -380,14 +393,15 @@
 // picture, and a key found only here is never listed.
 const std::map<std::string, Drawer>& Drawers()
 {
-    static const std::map<std::string, Drawer> DRAWERS = {{"hint", Hint},          {"undo", Undo},
-                                                          {"settings", Settings},  {"new_game", NewGame},
-                                                          {"exit", Exit},          {"auto_complete", AutoComplete},
-                                                          {"layouts", Layouts},    {"statistics", Statistics},
-                                                          {"rules", Rules},        {"sound_on", SoundOn},
-                                                          {"sound_off", SoundOff}, {"check", Check},
-                                                          {"home", Home},          {"close", Close},
-                                                          {"replay", Replay},      {"random", Random}};
+    static const std::map<std::string, Drawer> DRAWERS = {{"hint", Hint},                  {"undo", Undo},
+                                                          {"redo", Redo},                  {"settings", Settings},
+                                                          {"new_game", NewGame},           {"exit", Exit},
+                                                          {"auto_complete", AutoComplete}, {"layouts", Layouts},
+                                                          {"statistics", Statistics},      {"rules", Rules},
+                                                          {"sound_on", SoundOn},           {"sound_off", SoundOff},
+                                                          {"check", Check},                {"home", Home},
+                                                          {"close", Close},                {"replay", Replay},
+                                                          {"random", Random}};
     return DRAWERS;
 }
 
@@ -398,8 +412,9 @@
 const std::vector<std::string>& IconPainter::Names()
 {
     static const std::vector<std::string> NAMES = {
-        "hint",  "undo",     "settings",  "new_game", "exit", "auto_complete", "layouts", "statistics",
-        "rules", "sound_on", "sound_off", "check",    "home", "close",         "replay",  "random"};
+        "hint",       "undo",  "redo",     "settings",  "new_game", "exit", "auto_complete", "layouts",
+        "statistics", "rules", "sound_on", "sound_off", "check",    "home", "close",         "replay",
+        "random"};
     return NAMES;
 }
 
